The words of the "SPL:" line in a spectrum file (the weighting, the response and the averaging) are spelled out once where the line is written and again where it is read. If one side is reworded and the other is not, nothing fails: the file still loads, but with a default weighting, response or averaging in place of the stored one. Writing and reading should draw on one shared spelling of these words and their labels. Written files must stay byte for byte the same, and the reader must accept and refuse the same lines, with the same results and messages.

The "SPL:" line carries four things that the reader takes back: the level, the weighting, the response and the averaging. Today FormatSpectrumFile builds the line from string literals plus WeightingName and DetectorName, while ParseSpectrumFile looks for its own literals such as "Weighting: A", "Response: Slow" and "Power". Nothing in the code ties the two sets of literals together. They agree only because somebody typed them the same way twice.

The danger is that a mismatch is silent. The reader treats an unrecognised word as no word at all, so the field simply keeps its default. Suppose DetectorName returned "Imp." for Detector::Impulse and the parser was forgotten. A stored impulse spectrum would be written with "Response: Imp.", the search for "Response: Impulse" would fail, and the spectrum would come back as Fast with ok set to true. The user would see a wrong detector and no error.

Both sides therefore need the same data. I put the three labels, "SPL:", "Weighting: " and "Response: ", into constants, and give each of weighting, detector and averaging a small table of LineWord rows. A row pairs the enum value with its name. The writer goes from value to name, and the reader goes from name to value, over the same rows.

A smaller step would be to leave the switches alone and have the reader call WeightingName and DetectorName to build its search strings. That would work for those two, but the reader would still need its own list of values to try, and the averaging has no name function at all. A table gives the reader both the list and the order in which to try it, so I prefer it to a chain of conditions that call the name functions.

Averaging needs one extra column. The writer puts "Power Average" or "Arith. Average" on the line, but the reader looks only for "Power" or "Arith". If I made the reader look for the full text, a line that says just "Power" would stop setting the averaging, and that would change what the reader accepts. So the row holds the short word as name and the remainder as tail, which is written and never searched for. Weighting and detector rows leave tail at its empty default.

Row order matters because the reader stops at the first match. The present conditions try A before C, then Slow, Impulse and Peak in that order, and Power before Arith. The tables keep exactly that order, so a line with two contradictory words resolves as it does now. For example, a line containing both "Arith" and "Power" still gives Averaging::Power.

The tables also contain Flat and Fast, which the present reader never looks for. I place them last. When the search reaches one of them, every other word of its table has already failed to match, and the result equals the default that the field would have kept anyway. Having them in the tables is what lets WeightingName and DetectorName use the same rows.

Those two functions also have a fallback: any value outside the listed cases reads as "Flat" or "Fast". NameOf keeps this by returning the name in the last row when no row matches, so the position of Flat and Fast serves the fallback as well as the search. I say so in a comment at the tables, because someone who appends a new detector at the end would otherwise change the fallback without noticing. Other parts of the program build their own text from DetectorName, so its results have to stay as they are.

WeightingLetter stays a switch. Its "F" for Flat is not the word that the "SPL:" line uses, and the reader never looks for it, so it has no part in this problem. The ratings stay as two plain conditions in the writer for a similar reason: the line carries ", NC: " or ", NR: " with a value, but the reader has no search for either, so there is no second spelling to join.

On the reading side I move the work on the line into ParseLevelLine, which takes the line and the Spectrum and returns false when the level is unusable. The caller still holds the line index, so it keeps building the refusal with LineText(at) and the text ": the SPL is not a level". This way the helper needs to know nothing about line numbers or messages, and ParseSpectrumFile keeps the decision whether the optional line is there.

As a first example, take a level of 72.35 with A weighting, the Slow detector and power averaging, and no rating. The present code writes "SPL:  72.35, Weighting: A, Response: Slow, Power Average"; the two blanks after the colon are the literal one and the padding of Fixed to width 6. The new statements append "SPL:", a blank, the padded number, and then each label and name, which gives the same bytes. Reading that line gives 72.35, A, Slow and Power both before and after.

As a second example, take "SPL: 1200.00, Weighting: C". Both versions cut the level text at the first comma, parse 1200 and find it above the limit of 1000 in magnitude. Today the parser refuses the file on the spot. With the helper, ParseLevelLine returns false before it touches the spectrum, and the caller refuses with the same message and detail. A level of exactly 1000 passes in both, because the comparison is strictly greater than.

The search itself stays a plain substring search over the whole line. FindWord joins the label and the name into one string and looks for it, so "Weighting: A" must still appear with its single blank, while the averaging passes an empty label and matches anywhere. Splitting the line at its commas would be stricter, but it could reject or reinterpret lines that load today, and that is not wanted here. The short string built for each row is negligible for a line that is read once per file.

A test should pin the exact text of the line for each weighting, detector and averaging, then read it back and compare the values, so that a mistake shared by both directions still shows up against the literal text. It should also cover a line with only "Power" after the response, a line with an unknown response that yields Fast, and an out-of-range level that is refused. The fuzz target already formats what it has parsed and aborts when the text differs from its input, which probably guards the round trip more broadly.

@@ -30,6 +30,27 @@
 // Octaves, thirds, sixths, twelfths.
 constexpr Group kGroups[] = {{0, 1, 0}, {11, 3, 3}, {44, 6, 9}, {110, 12, 21}};
 
+// The labels of the "SPL:" line, as the writer puts them and the reader looks for them.
+constexpr std::string_view kLevelLabel = "SPL:";
+constexpr std::string_view kWeightingLabel = "Weighting: ";
+constexpr std::string_view kResponseLabel = "Response: ";
+
+// One word of the "SPL:" line and the value it stands for.
+template <typename Value>
+struct LineWord {
+  Value value;
+  const char* name;
+  const char* tail = "";  // written after the name, never looked for
+};
+// The reader takes the first row it finds on the line. The last weighting and the last detector
+// also name any value without a row, so new rows go before them.
+constexpr LineWord<SpectrumWeighting> kWeightingWords[] = {
+    {SpectrumWeighting::A, "A"}, {SpectrumWeighting::C, "C"}, {SpectrumWeighting::Flat, "Flat"}};
+constexpr LineWord<Detector> kDetectorWords[] = {
+    {Detector::Slow, "Slow"}, {Detector::Impulse, "Impulse"}, {Detector::Peak, "Peak"}, {Detector::Fast, "Fast"}};
+constexpr LineWord<Averaging> kAveragingWords[] = {{Averaging::Power, "Power", " Average"},
+                                                   {Averaging::Arithmetic, "Arith", ". Average"}};
+
 // The bounds are cumulative group sizes: 11 octave values, then 33 thirds (11..43), 66 sixths
 // (44..109) and 132 twelfths (110 on), 242 in all.
 int GroupOf(int i) {
@@ -55,6 +76,42 @@
 // index is 0-based, while the text shown is 1-based.
 std::string LineText(size_t index) { return "line " + std::to_string(index + 1); }
 
+// The name of value in words; a value without a row gets the last row's name.
+template <typename Value, size_t kCount>
+const char* NameOf(const LineWord<Value> (&words)[kCount], Value value) {
+  for (const LineWord<Value>& word : words) {
+    if (word.value == value) return word.name;
+  }
+  return words[kCount - 1].name;
+}
+
+// Sets value from the first row whose label and name stand together anywhere on the line; without
+// such a row value stays as it is.
+template <typename Value, size_t kCount>
+void FindWord(std::string_view line, std::string_view label, const LineWord<Value> (&words)[kCount], Value& value) {
+  for (const LineWord<Value>& word : words) {
+    if (line.find(std::string(label) + word.name) != std::string_view::npos) {
+      value = word.value;
+      return;
+    }
+  }
+}
+
+// Reads an "SPL:" line into spectrum; false, with spectrum untouched, when its level is not one.
+// The averaging has no label, so "Power" or "Arith" anywhere on the line sets it.
+bool ParseLevelLine(std::string_view line, Spectrum& spectrum) {
+  std::string_view level = line.substr(kLevelLabel.size());
+  // Only the text up to the first comma is the level, so " 72.35, Weighting: A" gives 72.35.
+  level = level.substr(0, level.find(','));
+  double levelDb = 0.0;
+  if (!ParseNumber(level, levelDb) || std::fabs(levelDb) > 1000.0) return false;
+  spectrum.levelDb = static_cast<float>(levelDb);
+  FindWord(line, kWeightingLabel, kWeightingWords, spectrum.weighting);
+  FindWord(line, kResponseLabel, kDetectorWords, spectrum.detector);
+  FindWord(line, "", kAveragingWords, spectrum.averaging);
+  return true;
+}
+
 }  // namespace
 
 // Any value other than A or C reads as "F"; WeightingName spells the same case "Flat".
@@ -67,21 +124,12 @@
 }
 
 const char* WeightingName(SpectrumWeighting weighting) {
-  switch (weighting) {
-    case SpectrumWeighting::A: return "A";
-    case SpectrumWeighting::C: return "C";
-    default: return "Flat";
-  }
+  return NameOf(kWeightingWords, weighting);
 }
 
 // Any unlisted value reads "Fast", which is also what the parser keeps when no response matches.
 const char* DetectorName(Detector detector) {
-  switch (detector) {
-    case Detector::Slow: return "Slow";
-    case Detector::Impulse: return "Impulse";
-    case Detector::Peak: return "Peak";
-    default: return "Fast";
-  }
+  return NameOf(kDetectorWords, detector);
 }
 
 // For example, i = 12 lies in the thirds group with j = 1. That gives stage = kStages - 1 and k =
@@ -134,10 +182,12 @@
   out += '\n';
   out += "Samples:\t" + Decimal(kSpectrumValues) + "\n";
   out += "Rate:\t" + Decimal(kSpectrumRateHz) + "\n";
-  out += "SPL: " + Fixed(spectrum.levelDb, 2, 6) + ", Weighting: " + WeightingName(spectrum.weighting) +
-         ", Response: " + DetectorName(spectrum.detector);
-  if (spectrum.averaging == Averaging::Power) out += ", Power Average";
-  if (spectrum.averaging == Averaging::Arithmetic) out += ", Arith. Average";
+  out.append(kLevelLabel).append(" ").append(Fixed(spectrum.levelDb, 2, 6));
+  out.append(", ").append(kWeightingLabel).append(WeightingName(spectrum.weighting));
+  out.append(", ").append(kResponseLabel).append(DetectorName(spectrum.detector));
+  for (const LineWord<Averaging>& word : kAveragingWords) {
+    if (word.value == spectrum.averaging) out.append(", ").append(word.name).append(word.tail);
+  }
   if (options.rating == RatingKind::NC) out += ", NC: " + Decimal(options.ratingValue);
   if (options.rating == RatingKind::NR) out += ", NR: " + Decimal(options.ratingValue);
   out += '\n';
@@ -195,25 +245,11 @@
   }
   ++at;
   // Without this optional line, level, weighting, detector and averaging keep their defaults and
-  // hasLevelLine stays false. The names are found by substring search, so "Power" or "Arith"
-  // anywhere on the line sets the averaging.
-  if (at < lines.size() && StartsWith(lines[at], "SPL:")) {
-    const std::string_view line = lines[at];
-    std::string_view level = line.substr(4);
-    // Only the text up to the first comma is the level, so " 72.35, Weighting: A" gives 72.35.
-    level = level.substr(0, level.find(','));
-    double levelDb = 0.0;
-    if (!ParseNumber(level, levelDb) || std::fabs(levelDb) > 1000.0) {
+  // hasLevelLine stays false.
+  if (at < lines.size() && StartsWith(lines[at], kLevelLabel)) {
+    if (!ParseLevelLine(lines[at], s)) {
       return Refuse(read, kNotSpectrumFile, LineText(at) + ": the SPL is not a level");
     }
-    s.levelDb = static_cast<float>(levelDb);
-    if (line.find("Weighting: A") != std::string_view::npos) s.weighting = SpectrumWeighting::A;
-    else if (line.find("Weighting: C") != std::string_view::npos) s.weighting = SpectrumWeighting::C;
-    if (line.find("Response: Slow") != std::string_view::npos) s.detector = Detector::Slow;
-    else if (line.find("Response: Impulse") != std::string_view::npos) s.detector = Detector::Impulse;
-    else if (line.find("Response: Peak") != std::string_view::npos) s.detector = Detector::Peak;
-    if (line.find("Power") != std::string_view::npos) s.averaging = Averaging::Power;
-    else if (line.find("Arith") != std::string_view::npos) s.averaging = Averaging::Arithmetic;
     read.hasLevelLine = true;
     ++at;
   }
